Instantiating a copy under a parent always runs in the template's world, even when the parent lives in another world. A template from one world placed under a transform of a second one can therefore end up in the second world's hierarchy while the first keeps the record of it.

A copy given a parent should be made by that parent's world, with or without a position and rotation. Without a parent, it stays with the template's world as today. The rules for which world an object operation uses should sit together, and destroying and DontDestroyOnLoad must behave as before.

Both `Object::Instantiate` overloads that accept a parent call `original.world().Instantiate(...)` and pass the parent along as an argument. The world is chosen from the template alone, so the parent plays no part in the decision. That is harmless while both are in one world, which is probably the usual case. It is wrong once they differ, and the program does allow several worlds: a loading thread may build objects in a world of its own.

The comment above `WorldOf` already explains why this matters. A scene object has to go through its own world, because another world keeps no record of it. `Destroy` and `DestroyImmediate` follow that rule, but the copying side can create the very mismatch it guards against. A copy recorded in world A and attached to a transform in world B is probably missing from B's look-ups by type and tag. `Destroy` on it would go to A, although its parent belongs to B.

The right owner of a copy is the world it is going to live in. With a parent, that is `parent->gameObject().world()`; without one, the template's world remains the sensible answer and is what callers get today. I put this choice in a small function, `WorldForCopy`, and use it from the two overloads that take a parent. The overload with only a template can keep calling `original.world()` directly, because it has no parent to consult.

Take a template in world A and a parent in world B. At present `Instantiate(original, parent)` runs `Instantiate` on A with B's transform as the parent; with the new choice it runs on B with the same arguments. If the parent is null, both versions run on A. If template and parent share world A, both versions also run on A, so ordinary calls see no difference. The overload with a position and rotation behaves the same way, and its pose arguments are passed on unchanged.

I considered two other ways. `World::Current()` would be simpler, but the current world may be neither the template's nor the parent's, so it would only replace one wrong guess with another. Copying in the template's world and then handing the result over with `MoveTree` fails for active templates: `MoveTree` refuses a tree that has already awoken, and the copy may well wake as it is made. Making the copy in the destination world from the start avoids both problems.

The choice of world for copies belongs beside the one for destruction, and the `Instantiate` overloads come first, so I want these helpers together ahead of them. While gathering them I also want to remove a repetition: `WorldOf` and `DontDestroyOnLoad` each work out by casts which game object stands behind an `Object`. A shared `SceneObjectOf` gives the game object itself, the one carrying a component, or null for an asset. `DontDestroyOnLoad` may receive null, so the helper takes a pointer, and `dynamic_cast` of a null pointer simply yields null.

The results for existing operations stay the same. For a component in world A, `WorldOf` still gives A; for an asset it still gives `World::Current()`. `DontDestroyOnLoad` still returns early for null or an asset, and otherwise goes on to the same root as before. The order of the two casts does not matter, because `GameObject` is final and is not a `Component`.

One point still has to be checked: `World::Instantiate` must accept a template recorded in a different world. It takes the template by const reference, so it probably only reads it. References from the template to objects outside its own tree will probably keep pointing into the template's world, which this choice does not address. A test should build two worlds, instantiate a template from the first under a parent in the second, and check that the copy's `world()` is the second and that the first's `objectCount()` is unchanged. It should cover both overloads that take a parent, plus a null parent, where the copy stays in the template's world.

@@ -6,26 +6,39 @@
 
 namespace engine {
 
+namespace {
+// The game object that stands in the scene for `object`: itself, or the one that carries it when it is a
+// component. Null for an asset, which stands in no scene, and for null.
+GameObject* SceneObjectOf(Object* object) {
+    if (auto* component = dynamic_cast<Component*>(object)) return &component->gameObject();
+    return dynamic_cast<GameObject*>(object);
+}
+
+// A scene object goes through its own world, whichever is current: another world would keep no record of
+// it and leave its own world holding a deleted object. Assets belong to the current world.
+World& WorldOf(Object& object) {
+    GameObject* gameObject = SceneObjectOf(&object);
+    return gameObject ? gameObject->world() : World::Current();
+}
+
+// A copy is made by the world it will live in. Under a parent that is the parent's world, which may not be
+// the original's: a hierarchy must not hold objects that another world keeps the record of. A copy at the
+// top of the scene stays in the original's world.
+World& WorldForCopy(const GameObject& original, const Transform* parent) {
+    return parent ? parent->gameObject().world() : original.world();
+}
+}  // namespace
+
 GameObject* Object::Instantiate(const GameObject& original) {
     return original.world().Instantiate(original, nullptr, nullptr, nullptr);
 }
 GameObject* Object::Instantiate(const GameObject& original, Transform* parent) {
-    return original.world().Instantiate(original, nullptr, nullptr, parent);
+    return WorldForCopy(original, parent).Instantiate(original, nullptr, nullptr, parent);
 }
 GameObject* Object::Instantiate(const GameObject& original, const Vector3& position, const Quaternion& rotation,
                                 Transform* parent) {
-    return original.world().Instantiate(original, &position, &rotation, parent);
+    return WorldForCopy(original, parent).Instantiate(original, &position, &rotation, parent);
 }
-
-namespace {
-// A scene object goes through its own world, whichever is current: another world would keep no record of
-// it and leave its own world holding a deleted object. Assets belong to the current world.
-World& WorldOf(Object& object) {
-    if (auto* gameObject = dynamic_cast<GameObject*>(&object)) return gameObject->world();
-    if (auto* component = dynamic_cast<Component*>(&object)) return component->gameObject().world();
-    return World::Current();
-}
-}  // namespace
 
 void Object::Destroy(Object* object, float delaySeconds) {
     if (object) WorldOf(*object).Destroy(object, delaySeconds);
@@ -34,9 +47,7 @@
     if (object) WorldOf(*object).DestroyImmediate(object);
 }
 void Object::DontDestroyOnLoad(Object* object) {
-    GameObject* gameObject = dynamic_cast<GameObject*>(object);
-    if (!gameObject)
-        if (auto* component = dynamic_cast<Component*>(object)) gameObject = &component->gameObject();
+    GameObject* gameObject = SceneObjectOf(object);
     if (!gameObject) return;
     GameObject& root = gameObject->transform().root().gameObject();
     if (&root != gameObject)
